The picture catalogue repeats facts that belong together. Each Moon phase, newton meter and magnet pair has a hand-written row whose file number and drawing index must agree, and nothing in the table ties the two together. The Exit button's file name, size, format and word are written once for English and again for the translated copies, so the two can drift apart. State each of these facts once, so that a picture cannot be paired with the wrong number or differ between languages by oversight. The catalogue's paths, sizes, formats, drawings and order must stay exactly as they are.

The table in `artworkCatalogue` writes out eight Moon phases, ten newton meters and eight magnet pairs as separate rows. In each of these rows the number appears twice, once in the path and once as the argument of the helper, as in `"Images/phases3.jpg"` with `moonPhase(3)`. The size and the format are repeated on every row as well, although they are the same for a whole group.

The weakness is that the two numbers only agree because somebody typed them correctly. If the row for `Images/phases3.jpg` called `moonPhase(4)`, the code would compile, the path would still be right and the number of rows would be unchanged. The tests I know of collect the paths and compare the size of the catalogue, and neither of those checks would notice the wrong drawing.

The Exit button has a related problem. Its English row states the name `exit.jpg`, the size 119 x 33, the JPEG format and the word "Exit", and `inEveryLanguage` states all four again. Only a comment says that the size and format are the same as in the English row. A second picture with a word would need an entry in both places, and forgetting the one in `inEveryLanguage` would leave that picture without translations and without any error.

For the numbered pictures I want one helper that takes a path with `%1` in it, a range, a size, a format and the function that builds the closure. It uses the same loop variable for the path and for the drawing argument, so the two cannot disagree. The existing helpers `moonPhase`, `newtonMeter` and `magnetPair` all take one `int` and return the same `std::function`, so a plain function pointer is enough and the helpers themselves need no change.

The file names do not all format their number in the same way. The Moon phases and magnets use a bare digit, while the newton meters use two digits, `newton01` to `newton10`. I therefore pass the width explicitly and let `QString::arg` pad with zeros. For the newton meters, number 7 with width 2 gives `newton/newton07.bmp`, which is the path in the present row, and the closure comes from `newtonMeter(7)` as it does now. Number 10 already fills the width and gives `newton/newton10.bmp`.

The ranges also start at different numbers. The Moon phases run from 0 to 7, and the newton meters from 1 to 10. I make both bounds inclusive, because the first and last file names can then be read directly from the call. For the phases, the first pass gives `Images/phases0.jpg` with `moonPhase(0)` and the last gives `Images/phases7.jpg` with `moonPhase(7)`, which makes the eight rows that exist today.

The magnet pairs need a little care because they come in two sizes. Numbers 1 to 4 are 800 x 75 and numbers 5 to 8 are 330 x 170. I could give the helper a size that depends on the number, but two calls with adjoining ranges say the same thing more simply. The break between 4 and 5 then stays visible in the table.

I leave the five `magmetal` pictures as ordinary rows. Their numbers stand for named materials, so `magmetal1` is `MaterialSample::Copper` and `magmetal2` is `MaterialSample::Iron`. The enumerators happen to be declared in the order of the file numbers, but a loop would have to cast a number to the enum, and reordering the enum would then silently change which picture goes into which file. The written-out rows carry real information here.

For the Exit button I want a small table of pictures with words, holding the file name, size, format and English word, and one function that turns it into catalogue rows for a given language and folder. The English rows and the translated copies then both come from that function. The word is marked with `N_`, which `Translation.h` provides for static tables of English text that are translated later. Without that mark, the literal would no longer stand inside a `tr` call where the translators' tools can find it.

The language needs attention in this step. The present English row passes the literal "Exit" to `button`, so it is English whatever language is in force when the catalogue is first requested. If the shared function simply called `tr` in the current language, a first call made while French is in force would draw a French word into `Images/exit.jpg`. I therefore have the function take a language code and make that language current itself, and the English rows ask for "en". `tr` returns the English text when English is in force, so the word is still "Exit".

For the copies the result is also the same. A catalogue coded "de" gives the folder `Images/de/`, and today the loop adds `Images/de/exit.jpg` at 119 x 33 in JPEG with the German word. The new function receives "de" and that folder, selects German before it calls `tr`, and produces the same row from the shared entry. `inEveryLanguage` still ends by selecting English, so the language in force after the first call does not change either.

Order matters because callers iterate over the vector, and I have no reason to change what they see. One initializer list cannot hold ranges, so the catalogue has to be put together in pieces: the title picture, the English pictures with words, the menu background and logo, the phases, the planets, the meters, the magnets, the materials and then the translated copies. A short `append` helper moves each piece to the end of the vector. It keeps the present property that the closures of the translated copies are moved, and it needs `<iterator>` for `std::make_move_iterator`. Everything still happens inside the initializer of the function-local static, so the work is done once.

I considered keeping the written-out rows and adding a test that compares each number with its drawing. That would catch a mistake in the numbered groups, but it would leave the repeated sizes and the second description of the Exit button in place. Building the rows from one description removes the chance of the mistake, and adding another picture with a word becomes a single new entry.

A test should pin down the results and not the helpers. It should compare the paths in order, with their sizes and formats, against a literal list, including `Images/phases0.jpg`, `newton/newton09.bmp`, `newton/newton10.bmp` and the magnets on both sides of the size change. It should also compare the image from a few `draw` functions with a direct call such as `drawMoonPhase(size, 3)`, which assumes that the drawings are deterministic, as they probably are. A further case, in a fresh process, should select another language before the first request and check that `Images/exit.jpg` still shows the English word.

@@ -4,7 +4,8 @@
  * an extra argument into closures with the one signature the table needs. Pictures with words are
  * drawn again for each language by making that language current, building the closure with the
  * translated word, then returning to English. The list lives in a function-local static, so later
- * calls return the same vector.
+ * calls return the same vector. Pictures whose file number is also their drawing index are
+ * spelled out from a range.
  */
 #include "artworkCatalogue.h"
 
@@ -19,6 +20,8 @@
 #include "titleArtwork.h"
 
 #include "runtime/language/Translation.h"
+
+#include <iterator>
 
 namespace lumenary::artwork {
 
@@ -56,6 +59,50 @@
 constexpr auto jpeg = ArtworkFormat::Jpeg;
 constexpr auto bmp = ArtworkFormat::Bmp;
 
+// Moves `rows` to the end of `files`.
+void append(std::vector<ArtworkFile>& files, std::vector<ArtworkFile> rows)
+{
+    files.insert(files.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+// Pictures `first` to `last` of a series that shares one size and format. The number replaces %1
+// in `path`, padded with zeros to `digits`, and is also what `drawing` builds the closure from, so
+// a file cannot get another number's picture.
+std::vector<ArtworkFile> numbered(const QString& path, int digits, int first, int last, QSize size,
+                                  ArtworkFormat format, std::function<QImage(QSize)> (*drawing)(int))
+{
+    std::vector<ArtworkFile> files;
+    for (int number = first; number <= last; ++number) {
+        files.push_back({path.arg(number, digits, 10, QLatin1Char('0')), size, format, drawing(number)});
+    }
+    return files;
+}
+
+// A button picture with a word on it, which every language has its own copy of.
+struct WordedPicture {
+    const char* fileName;
+    QSize size;
+    ArtworkFormat format;
+    const char* word;  // in English
+};
+
+constexpr WordedPicture wordedPictures[] = {
+    {"exit.jpg", {119, 33}, jpeg, N_("Exit")},
+};
+
+// The pictures with words in one language, for `folder`. Leaves that language current: it governs
+// the tr call, so each closure holds that language's word when it is built.
+std::vector<ArtworkFile> wordedPicturesIn(const char* languageCode, const QString& folder)
+{
+    useLanguage(languageCode);
+    std::vector<ArtworkFile> files;
+    for (const WordedPicture& picture : wordedPictures) {
+        files.push_back({folder + QString::fromLatin1(picture.fileName), picture.size, picture.format,
+                         button(QString::fromStdString(tr(picture.word)))});
+    }
+    return files;
+}
+
 }  // namespace
 
 // The pictures with words, drawn again in each language the program speaks, into a folder
@@ -64,13 +111,9 @@
 {
     std::vector<ArtworkFile> copies;
     for (const Catalogue& catalogue : catalogues()) {
-        // The language made current here governs the tr call below, so each copy's closure holds
-        // that language's word when it is built.
-        useLanguage(catalogue.code);
         // A catalogue coded "de", for example, gives the folder "Images/de/".
         const QString folder = QStringLiteral("Images/%1/").arg(QString::fromLatin1(catalogue.code));
-        // Same 119 x 33 size and JPEG format as the English Images/exit.jpg row.
-        copies.push_back({folder + QStringLiteral("exit.jpg"), {119, 33}, ArtworkFormat::Jpeg, button(QString::fromStdString(tr("Exit")))});
+        append(copies, wordedPicturesIn(catalogue.code, folder));
     }
     // Leaves English current after the loop, whichever language came last.
     useLanguage("en");
@@ -82,21 +125,16 @@
     // A function-local static, so the table and its language copies are built once, on the first
     // call.
     static const std::vector<ArtworkFile> catalogue = [] {
-      // Eight Moon phases share one size, as do the ten newton meters; the magnet pictures come in
-      // two sizes, 800 x 75 for the first four and 330 x 170 for the rest.
       std::vector<ArtworkFile> files = {
         {"opening/tessil00.gif",  {316, 236}, gif,  drawTitleArtwork},
-        {"Images/exit.jpg",       {119,  33}, jpeg, button("Exit")},
+      };
+      append(files, wordedPicturesIn("en", QStringLiteral("Images/")));
+      append(files, {
         {"Images/tessil3.jpg",    {800, 600}, jpeg, drawMenuBackground},
         {"Images/logo2.jpg",      {100, 139}, jpeg, drawPublisherLogo},
-        {"Images/phases0.jpg",    {154, 117}, jpeg, moonPhase(0)},
-        {"Images/phases1.jpg",    {154, 117}, jpeg, moonPhase(1)},
-        {"Images/phases2.jpg",    {154, 117}, jpeg, moonPhase(2)},
-        {"Images/phases3.jpg",    {154, 117}, jpeg, moonPhase(3)},
-        {"Images/phases4.jpg",    {154, 117}, jpeg, moonPhase(4)},
-        {"Images/phases5.jpg",    {154, 117}, jpeg, moonPhase(5)},
-        {"Images/phases6.jpg",    {154, 117}, jpeg, moonPhase(6)},
-        {"Images/phases7.jpg",    {154, 117}, jpeg, moonPhase(7)},
+      });
+      append(files, numbered("Images/phases%1.jpg", 1, 0, 7, {154, 117}, jpeg, moonPhase));
+      append(files, {
         {"Images/jupitersm.jpg",  {164, 149}, jpeg, drawJupiter},
         {"Images/mercurysm2.jpg", { 49,  48}, jpeg, drawMercury},
         {"Images/venussm.jpg",    { 74,  71}, jpeg, drawVenus},
@@ -106,33 +144,21 @@
         {"Images/uranus.jpg",     {110, 106}, jpeg, drawUranus},
         {"Images/neptune.jpg",    {110, 108}, jpeg, drawNeptune},
         {"Images/pluto.jpg",      { 42,  41}, jpeg, drawPluto},
-        {"newton/newton01.bmp",   {141, 480}, bmp,  newtonMeter(1)},
-        {"newton/newton02.bmp",   {141, 480}, bmp,  newtonMeter(2)},
-        {"newton/newton03.bmp",   {141, 480}, bmp,  newtonMeter(3)},
-        {"newton/newton04.bmp",   {141, 480}, bmp,  newtonMeter(4)},
-        {"newton/newton05.bmp",   {141, 480}, bmp,  newtonMeter(5)},
-        {"newton/newton06.bmp",   {141, 480}, bmp,  newtonMeter(6)},
-        {"newton/newton07.bmp",   {141, 480}, bmp,  newtonMeter(7)},
-        {"newton/newton08.bmp",   {141, 480}, bmp,  newtonMeter(8)},
-        {"newton/newton09.bmp",   {141, 480}, bmp,  newtonMeter(9)},
-        {"newton/newton10.bmp",   {141, 480}, bmp,  newtonMeter(10)},
-        {"Images/magnets1.bmp",   {800,  75}, bmp,  magnetPair(1)},
-        {"Images/magnets2.bmp",   {800,  75}, bmp,  magnetPair(2)},
-        {"Images/magnets3.bmp",   {800,  75}, bmp,  magnetPair(3)},
-        {"Images/magnets4.bmp",   {800,  75}, bmp,  magnetPair(4)},
-        {"Images/magnets5.bmp",   {330, 170}, bmp,  magnetPair(5)},
-        {"Images/magnets6.bmp",   {330, 170}, bmp,  magnetPair(6)},
-        {"Images/magnets7.bmp",   {330, 170}, bmp,  magnetPair(7)},
-        {"Images/magnets8.bmp",   {330, 170}, bmp,  magnetPair(8)},
+      });
+      append(files, numbered("newton/newton%1.bmp", 2, 1, 10, {141, 480}, bmp, newtonMeter));
+      // The magnet pairs come in two sizes, so they make two ranges.
+      append(files, numbered("Images/magnets%1.bmp", 1, 1, 4, {800, 75}, bmp, magnetPair));
+      append(files, numbered("Images/magnets%1.bmp", 1, 5, 8, {330, 170}, bmp, magnetPair));
+      // These numbers stand for named materials, so each keeps its own row.
+      append(files, {
         {"Images/magmetal1.bmp",  {640, 238}, bmp,  magnetAndMaterial(MaterialSample::Copper)},
         {"Images/magmetal2.bmp",  {640, 238}, bmp,  magnetAndMaterial(MaterialSample::Iron)},
         {"Images/magmetal3.bmp",  {640, 238}, bmp,  magnetAndMaterial(MaterialSample::PlainMetal)},
         {"Images/magmetal4.bmp",  {640, 238}, bmp,  magnetAndMaterial(MaterialSample::Plastic)},
         {"Images/magmetal5.bmp",  {640, 238}, bmp,  magnetAndMaterial(MaterialSample::Mirror)},
-      };
-      // The translated copies go after all the English rows; moving them out of the returned
-      // temporary avoids copying their closures.
-      for (ArtworkFile& copy : inEveryLanguage()) files.push_back(std::move(copy));
+      });
+      // The translated copies go after all the English rows.
+      append(files, inEveryLanguage());
       return files;
     }();
     return catalogue;
